Setting the 640x480 mode a second time leaves the bank selection out of step with the screen. The driver still remembers the read and write banks chosen before the mode set. The first selection of a read bank therefore also moves the write window to its old bank, and the reverse happens for a write bank. Pixels can then land in the wrong part of video memory. After a successful mode set, both windows should show bank 0, and selecting one bank should leave the other window there. A mode set that fails should leave the bank selection alone.

The read bank and the write bank share one register, kSegmentSelect, so choosing either of them means writing both. SelectReadBank and SelectWriteBank handle this by keeping the last choices in g_read_bank and g_write_bank. Each function stores its own bank and then lets WriteSegmentSelect combine the two variables with g_segment_bits. That works as long as the variables say what the register holds.

A mode set is where the two can part. SetTsengMode only returns the result of SetBiosModeChecked and touches neither variable. The BIOS probably puts the register back to its own starting value when it sets the mode, though that depends on the BIOS. The variables keep the banks of the previous screen either way. Nothing looks wrong until the next selection, which writes the old bank for the window that the caller did not ask to move.

Take a layout with g_read_shift at 4 and g_segment_bits at 0, and suppose that the earlier drawing ended with both banks at 4. That is a likely place to end, because 480 rows of 640 bytes reach into the fifth 64 KB. After a new mode set, selecting read bank 0 writes 0x04 at present, so the write window goes back to bank 4. A caller that takes both windows to start at bank 0 then draws its top rows near the bottom of the screen. With the new behaviour the mode set writes 0x00, and the same selection writes 0x00 again, so the write window stays at bank 0.

The layout with g_read_shift at 3 and g_segment_bits at 0x40 has the same fault: the selection gives 0x44 today and should give 0x40. There is a second gain here. The comment above the variables says that this chip wants 01b in bits 6-7 for 64 KB segments, yet those bits are only written with the first bank selection. Until then the segment size is whatever the BIOS left. Writing the register as part of the mode set settles the segment size before any drawing starts.

Clearing the two variables in SetTsengMode without writing the register would cure the stale bank. It would still rely on the BIOS having left bank 0 selected, which this code has no reason to assume. Leaving it to the callers to select both banks after a mode set is worse, since the shared register is a detail of this chip family and the ScreenBanks interface presents the two windows as independent. So I want the mode set itself to write the register with both banks at 0.

That gives WriteSegmentSelect a third caller, and I would rather not repeat the pattern of assigning the variables first and writing afterwards. I will have it take both banks as parameters, record them and write the port. The variables and the register then change in a single function, and the two selection functions just pass the new bank together with the remembered one. For ordinary selections the value sent to the port stays exactly as it is now, with one port write per selection.

If SetBiosModeChecked reports that the mode did not take, SetTsengMode returns 0 without writing to the port. The adapter is then in some other mode, and changing its banks could disturb whatever is on the screen. On success it still returns 1, so callers get the same results as before. What they can notice is the extra write to the segment select register and the known starting bank. The comments on the register and on the kTsengBanks table should state that starting point.

The host tests link an emulated adapter in place of the port functions, which suits this case well. A test should set the mode, select bank 4 in both windows, set the mode again and check that the register holds both banks at 0. It should then select only a read bank and check that the write bank is still 0, and do the same the other way round. Both register layouts deserve this test, because the shift and the segment bits differ. A failing mode set should leave the register as the emulated BIOS left it.

@@ -8,6 +8,10 @@
 // registers are locked again afterwards (29h to the mode control port, 01h
 // to 3BFh), as the chips' documentation does it, and the CRTC index is
 // put back.
+//
+// Both banks share that one register, so choosing one means writing the
+// other again as well. The driver remembers the two for this, and starts
+// them over at bank 0, in the register too, whenever it sets the mode.
 #include "platform/dos/vesa/screen_banks.h"
 
 #include "platform/dos/vesa/port_io.h"
@@ -24,26 +28,36 @@
 // into bits 0-2, and wants 01b in bits 6-7 for 64 KB segments.
 uint8_t g_read_shift;
 uint8_t g_segment_bits;
+
+// The banks last written to 3CDh. Only WriteSegmentSelect changes them,
+// together with the register.
 uint8_t g_read_bank;
 uint8_t g_write_bank;
 
-void WriteSegmentSelect(void) {
+void WriteSegmentSelect(uint8_t read_bank, uint8_t write_bank) {
+  g_read_bank = read_bank;
+  g_write_bank = write_bank;
   PortWrite(kSegmentSelect, (uint8_t)(g_segment_bits |
-                                      (g_read_bank << g_read_shift) |
-                                      g_write_bank));
+                                      (read_bank << g_read_shift) |
+                                      write_bank));
 }
 
 void SelectReadBank(uint16_t bank) {
-  g_read_bank = (uint8_t)bank;
-  WriteSegmentSelect();
+  WriteSegmentSelect((uint8_t)bank, g_write_bank);
 }
 
 void SelectWriteBank(uint16_t bank) {
-  g_write_bank = (uint8_t)bank;
-  WriteSegmentSelect();
+  WriteSegmentSelect(g_read_bank, (uint8_t)bank);
 }
 
-int SetTsengMode(void) { return SetBiosModeChecked(kTsengMode640x480); }
+// The banks of an earlier screen must not come back with the first
+// selection in the new one, and the segment size has to be right before
+// it. When the mode does not take, the register is left alone.
+int SetTsengMode(void) {
+  if (!SetBiosModeChecked(kTsengMode640x480)) return 0;
+  WriteSegmentSelect(0, 0);
+  return 1;
+}
 
 // CRTC index 37h: bits 0-1 the memory bus width (up to 1, 2 or 4 units),
 // bit 3 the unit, 256 KB when set, else 64 KB.
@@ -54,8 +68,8 @@
   return units * ((configuration & 0x08) ? 256 : 64);
 }
 
-// Rows of 640 bytes; 64 KB read and write banks at A000h. The memory is
-// filled in by the probe.
+// Rows of 640 bytes; 64 KB read and write banks at A000h, both at bank 0
+// once the mode is set. The memory is filled in by the probe.
 const ScreenBanks kTsengBanks = {
     0, 640, kBankBytes, kBankBytes, 0xA000, 0xA000,
     SetTsengMode, SelectReadBank, SelectWriteBank};
